The callback receiver tests accept an ad event as soon as its unit id and placement id match. The revenue, network and ad source id that come with the event are never looked at, so a handler that lost or mixed up one of them would still pass.

Please have the tests compare those values too, for the ad events in the message table. Also cover three payloads: a whole-number revenue, a revenue sent as quoted text, and an event that carries no callback info. Game code may rely on the revenue, so a wrong amount should fail here. The existing checks stay as they are.

The helper Info in Recorder is where an ad event's CallbackInfo becomes something the tests can compare. Today it builds one string from the method name, the unit id and c.placementId, pushes that string into heard, and lets go of the rest of the record. Its own comment says that revenue and network are not compared. The INFO payload, however, carries four callback fields: revenue 0.5, network n, placementId p1 and adsourceId s. Three of these four values therefore go into the receiver, and the tests never check whether they come out again.

That gap matters because CallbackInfo is the whole content of an ad event apart from its unit id. Suppose the onReward handler passed on a record with the right placement but a revenue of 0. The entry would still read onReward(u1,p1), the comparison of heard with want would hold, and the test would pass. A swap of network and adsourceId would stay hidden in the same way, because neither of them appears in the entry.

The obvious way to close the gap is to put all four fields into the entry text. I decide against it, because the expected strings for ad events would all have to grow, and a double would have to be formatted as text before it could be compared. The entry is good at showing which method ran and in what order, and it should stay short. Keeping the received records beside the entries lets me compare revenue as a number and leaves the expected strings alone.

For the place to keep them, the choice is between a second global next to heard and a member of Recorder. heard is global and has to be cleared before each check. The only writer of callback infos is Info, so nothing outside the recorder needs to add to the list. A member infos is enough, and it starts empty with each new recorder. Info then has to stop being static, which is harmless as long as its calls come from the recorder's own overrides, as they do for the listener callbacks.

In the table test the comparison belongs after the second queue pass, where heard has already been checked for the last time. By then infos holds what this row delivered, and I clear it there so that the next row starts empty. A row without callback info leaves the list empty and the loop does nothing. An empty list cannot hide a lost event either: an entry such as onReward(u1,p1) is written by Info, which stores the record in the same call, and a missing entry already fails the comparison with want. With INFO, the row now also requires 0.5, n and s, so the faulty record with revenue 0 fails.

The table sends one well-formed payload, so the edges of revenue need a test of their own. The comments on CallbackInfo say that whole numbers are accepted and that a quoted amount throws. With "revenue":2 and placementId p1, the listener should get onReward(u1,p1) and a revenue of 2.0, while the network key that is left out stays empty. With "revenue":"2", the interstitial message should be dropped and should leave one "unreadable payload dropped" line, not arrive with an amount of 0.

The third case is an event with a unit id and no callbackInfo at all. SimpleAdCallbackInfo documents that the defaults stay in that case, so {"unitId":"u3"} sent as onAdImpress should give onAdImpress(u3,) with a revenue of 0. Putting it after the quoted amount in the same delivery also shows that the dropped message does not hold up the next one. The size of infos must be asserted as 2 before indexing, so that a missing event fails cleanly and does not read past the end.

Two comments need to change along with this. The one on Info would become false, since revenue and network are compared from now on. The one above INFO explains only u1 and p1, so it should also say where the other values are checked. No production code is involved, and I expect the new checks to hold with the receiver as it is, because they follow from the documented reading rules of the records.

@@ -22,10 +22,14 @@
                   ParloomSDKBannerAdListener,
                   ParloomSDKAppOpenAdListener,
                   ParloomSDKWebAdListener {
+    // The callback infos received, in order: one for each entry in heard that Info writes. A
+    // member is enough, since nothing but the recorder adds to it.
+    std::vector<CallbackInfo> infos;
     // Writes the unit id and the placement id, so the INFO payload gives "onReward(u1,p1)". The
-    // other callback fields, such as revenue and network, are not compared by these tests.
-    static void Info(const char* n, const std::string& u, const CallbackInfo& c) {
+    // whole record is kept in infos, where the tests compare revenue, network and ad source.
+    void Info(const char* n, const std::string& u, const CallbackInfo& c) {
         heard.push_back(std::string(n) + "(" + u + "," + c.placementId + ")");
+        infos.push_back(c);
     }
     // For failures with a numeric code: the FAIL payload gives "onAdLoadFailed(u1,7,m)".
     static void Fail(const char* n, const std::string& u, int32_t code, const std::string& m) {
@@ -97,7 +101,8 @@
 };
 
 // The payload shared by the ad messages that report an ad event. Its u1 and p1 are the values the
-// expected entries show.
+// expected entries show; the revenue, the network and the ad source id are compared through the
+// recorder's infos.
 const std::string INFO =
     R"({"unitId":"u1","callbackInfo":{"revenue":0.5,"network":"n","placementId":"p1","adsourceId":"s"}})";
 // The errorCode is a JSON number. The test for bad payloads sends the same key with text and
@@ -335,6 +340,14 @@
         // direct message that was also posted.
         RunQueue();
         EXPECT_EQ(heard, want) << "ran twice";
+        // The entry shows the placement id alone, so the other fields of INFO are compared here.
+        // Rows whose callback carries no info leave the list empty.
+        for (const CallbackInfo& info : recorder->infos) {
+            EXPECT_EQ(info.revenue, 0.5);
+            EXPECT_EQ(info.network, "n");
+            EXPECT_EQ(info.adsourceId, "s");
+        }
+        recorder->infos.clear();
     }
     // Secrets carried by account answers never reach the console.
     EXPECT_FALSE(AnyLineContains("TOKEN-SECRET"));
@@ -368,6 +381,25 @@
     EXPECT_EQ(log->Count("unreadable payload dropped"), 4u);
 }
 
+// Game code may add up the revenue, so an amount that is not a number must drop the message and
+// not arrive as 0.
+TEST_F(CallbackReceiverTest, AdRevenueArrivesAsSentOrTheMessageIsDropped) {
+    // A whole amount is a number too. The keys left out keep their defaults.
+    Send("onReward", R"({"unitId":"u1","callbackInfo":{"revenue":2,"placementId":"p1"}})");
+    // The same amount in quotes is text.
+    Send("onInterstitialAdShow", R"({"unitId":"u2","callbackInfo":{"revenue":"2","placementId":"p2"}})");
+    // Without any callback info the event is still reported, with an empty record.
+    Send("onAdImpress", R"({"unitId":"u3"})");
+    Deliver();
+    EXPECT_EQ(heard, (std::vector<std::string>{"onReward(u1,p1)", "onAdImpress(u3,)"}));
+    EXPECT_EQ(log->Count("unreadable payload dropped"), 1u);
+    // An assertion that stops the test, because the next lines index the list.
+    ASSERT_EQ(recorder->infos.size(), 2u);
+    EXPECT_EQ(recorder->infos[0].revenue, 2.0);
+    EXPECT_EQ(recorder->infos[0].network, "");
+    EXPECT_EQ(recorder->infos[1].revenue, 0.0);
+}
+
 // Init is sent first but heard last, because it waits in the queue while the reward runs within
 // delivery. Code that handles ad callbacks therefore cannot count on init having been reported,
 // even if the library sent it earlier.
